The Tab-order tests can pass without having gone round the window. When Tab loses the focus, or gets caught at a stop or among a few stops partway through, the walk ends quietly and the stops it did not reach are never checked. The focus-marking walk also gives up after 80 stops without saying so.

Both tests should fail when Tab does not come back round to the stop it started from, and the message should say where it went wrong. The focus-marking check should cover the window's whole chain, however long it is. Otherwise a keyboard trap hides the very stops these tests are meant to look at.

`unmarkedTabStops` gives its caller a single piece of information, the names of the stops that show no focus. Its loop can end in three ways: no widget has the focus, the focus is on a widget already in `seen`, or `most` steps have been made. All three lead to the same `return unmarked`, and the caller only verifies that the list is empty. A walk that broke down after two stops therefore looks exactly like one that went round the whole window and found every stop marked.

Take a window with four stops A, B, C and D, all of them marked except D, where B keeps the Tab key for itself. Under the present lines the walk inserts A, then B, presses Tab, finds B in `seen` and breaks. The list is empty and the test passes, although C and D were never looked at and D is at fault. With the new lines the stops are A and B, the walk ends at B, and B is not the first stop. The reason reads that Tab goes from B back to B, and the test fails on it.

The second case is focus that vanishes. If Tab from A leaves no focus widget, the present loop breaks on `!focus` and again returns an empty list. The new lines report that Tab loses the focus after A. If there is no focus widget even after the first Tab, nothing has been visited at all, and that gets a message of its own, because there is no last stop to name.

`theExportStepIsTabbedTopToBottom` has the same weakness in its own loop. It asks for at least four places in sorted order, so a trap at the fifth stop within the step gives five sorted places and passes, while the rest of the step goes untested. Both walks need the same judgement, so I put it in one helper, `whyNoRound`, which takes the stops in order and the widget the walk came to. For that, the order matters as well as membership, so a `QList` takes the place of the `QSet` in both loops. The linear `contains` costs nothing noticeable for the number of stops a window has.

I considered folding both loops into one walker that takes a callback for each stop. The bodies do different work, though, and the loops themselves are short, so sharing only the verdict keeps each test readable where it stands. I also considered simply counting stops and demanding a minimum for each screen, but such numbers would have to be updated whenever a screen gains or loses a button, and they still would not say where Tab got stuck.

The cap of 80 goes. Termination already follows from stopping at a widget seen before, and the export walk relies on just that without any cap. Keeping the cap and failing when it is reached would make the test depend on how many controls a screen has, which says nothing about focus. With 81 marked stops followed by an unmarked one, the present walk never reaches the last one, whereas the new walk visits it and names it.

One case stays deliberately lenient. If the walk has a single stop and Tab stays on it, the end equals the first stop and counts as a round, because a window with only one tab stop behaves exactly like that. The translating step may well be nearly that sparse, so I do not want to demand two stops. The strict comparison with the first stop otherwise rests on the Tab chain being circular, which is how Qt walks it. I expect the present screens to satisfy it, but that still has to be checked by running every row, above all the review's text view, since text widgets can be set up to take Tab as input.

In the focus-marking test the new check comes after the pictures are grabbed and after the existing check, so a broken walk still leaves its pictures behind and unmarked stops are still reported as they are now. In the export test it comes before the count of places, because a walk cut short is the likelier explanation for too few places, and its message says more than a list of names.

@@ -43,23 +43,35 @@
     return shown;
 }
 
-// Presses Tab from the first stop round the window's whole chain, or `most` times; the stops that
-// show no focus, by name.
-QStringList unmarkedTabStops(QWidget *window, int most = 80)
+// Why a walk with Tab over `stops`, in their order, that then came to `end` did not go round the
+// window's chain; empty when it did, back to its first stop.
+QString whyNoRound(const QList<QWidget *> &stops, const QWidget *end)
+{
+    if (stops.isEmpty())
+        return u"Tab comes to no stop"_s;
+    if (!end)
+        return u"Tab loses the focus after "_s + nameOf(stops.last());
+    if (end != stops.first())
+        return u"Tab goes from "_s + nameOf(stops.last()) + u" back to "_s + nameOf(end);
+    return {};
+}
+
+// Presses Tab from the first stop round the window's whole chain; the stops that show no focus,
+// by name. `noRound` takes why the walk ended before it came round, empty when it did come round.
+QStringList unmarkedTabStops(QWidget *window, QString &noRound)
 {
     QStringList unmarked;
-    QSet<QWidget *> seen;
+    QList<QWidget *> stops;
     window->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(window, Qt::Key_Tab);
-    for (int step = 0; step < most; ++step) {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || seen.contains(focus))
-            break;
-        seen.insert(focus);
+    QWidget *focus = QApplication::focusWidget();
+    for (; focus && !stops.contains(focus); focus = QApplication::focusWidget()) {
+        stops.append(focus);
         if (!showsFocus(focus))
             unmarked.append(nameOf(focus));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    noRound = whyNoRound(stops, focus);
     return unmarked;
 }
 
@@ -145,7 +157,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The step's entrance plays on a picture of it: the live step is what is looked at.
         QTRY_VERIFY(window->findChildren<SnapshotCover *>().isEmpty());
-        const QStringList unmarked = unmarkedTabStops(window);
+        QString noRound;
+        const QStringList unmarked = unmarkedTabStops(window, noRound);
         // The stops a person might not have seen marked before: the page's text and its menu.
         const QString name = u"tab-stops-"_s + QString::fromLatin1(QTest::currentDataTag());
         if (screen == TabbedScreen::review) {
@@ -162,6 +175,7 @@
         }
         WizardTestSupport::grab(window, name);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u", "_s)));
+        QVERIFY2(noRound.isEmpty(), qPrintable(noRound));
     }
 
     // Tab goes down the export step as it is shown: the rows top to bottom, each row's buttons
@@ -186,12 +200,12 @@
         };
         QList<std::pair<int, int>> places;
         QStringList names;
-        QSet<QWidget *> seen;
+        QList<QWidget *> stops;
         window->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window, Qt::Key_Tab);
-        for (QWidget *focus = QApplication::focusWidget(); focus && !seen.contains(focus);
-             focus = QApplication::focusWidget()) {
-            seen.insert(focus);
+        QWidget *focus = QApplication::focusWidget();
+        for (; focus && !stops.contains(focus); focus = QApplication::focusWidget()) {
+            stops.append(focus);
             if (step->isAncestorOf(focus)) {
                 places.append(place(focus));
                 names.append(nameOf(focus) + u" at "_s + QString::number(places.last().first) + u","_s +
@@ -199,6 +213,8 @@
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
+        const QString noRound = whyNoRound(stops, focus);
+        QVERIFY2(noRound.isEmpty(), qPrintable(noRound));
         QVERIFY2(places.size() >= 4, qPrintable(names.join(u", "_s)));
         QVERIFY2(std::is_sorted(places.cbegin(), places.cend()), qPrintable(names.join(u", "_s)));
     }
